The friend picker runs a full search on each keystroke. Once the names are in matching form, ordering and rearranging the list still does more work than it needs to. Nearly every comparison of two friends with equal standing goes back to the text of both names. A query that keeps two friends out of thousands still builds tables sized for the whole list, and records are swapped where a single move would do. Please make ordering and rearranging cheaper on large lists. The friends returned and their order must stay exactly as they are, including the incoming order of equal friends.

The search has three stages: `keep_matching` picks the friends and collects the matching forms of their display names in `forms`, a sort puts the `Kept` entries in order, and `arrange` carries that order over to the records. The last two stages are the ones I want to make cheaper. The result is fixed by contract: favourites first, then presence, then the matching form in byte order, then incoming order.

The sort compares `rank` first, which holds only favourite and presence. Presence has five values, so `rank` has at most ten distinct values. In a long list most friends probably share one of them, typically not favourite and offline. For such a pair, the comparison builds two views into `forms` and compares bytes there. The entries lie side by side in memory, but the names they point to lie in a buffer of their own, so a sort of a few thousand entries keeps jumping between two buffers.

Most names differ within their first few letters, so the answer can usually sit in the entry itself. I widen the number to 64 bits. The top byte holds favourite and presence, and the seven bytes below it hold the start of the matching form, with the first character highest. One integer comparison then settles favourite, presence and the start of the name together.

This number must never disagree with the full comparison. The present code compares names as unsigned bytes, with the shorter name first on a common prefix. Reading each byte as `unsigned char` and placing earlier bytes higher gives the same byte order, which matters for names outside ASCII, whose bytes are 0x80 and above. A name shorter than seven bytes is filled up with zeros, and zero is the smallest byte, so a prefix never sorts after a longer name.

The zero filling has one subtle case. A name that really contains a NUL byte can give the same number as a shorter name without it. That is harmless, because equal numbers decide nothing: the sort then compares the whole forms, exactly as it does now. When the numbers differ, the first differing byte is either a real difference or the end of one name against a non-zero byte of the other, and both cases agree with the string comparison.

Take two offline friends who are not favourites, with the forms "anna" and "annabelle". Today both have rank 3 + 65536 = 65539, so the comparison has to read both names. With the wider number they get 0x83616E6E61000000 and 0x83616E6E6162656C, and the first is smaller without any look at the text. With "alexandra" and "alexandre" the first seven bytes, "alexand", are equal, so the numbers tie and the full comparison still decides.

`arrange` has a different problem. It allocates `at` and `where`, each with one entry per incoming friend, and fills both before it places anything. That happens even when the query keeps a single friend. The tables are needed because the kept friends are still scattered among the dropped ones, and a swap can push a wanted friend somewhere else.

If the kept friends already stand together at the front, that bookkeeping becomes unnecessary. `keep_matching` visits the friends in incoming order, so it can move each kept one down to the next free place as it goes. A place is free by then because its previous occupant was either dropped or has already moved further forward. Once the loop ends, the list can be cut to the number kept, and only a permutation of the kept friends remains.

A permutation can be carried out with one record set aside. I take the friend out of the first wrong place, fill the gap with the friend that belongs there, and go on to the gap this leaves, until the friend set aside fits. Marking each filled entry with its own place lets the outer loop skip it later, so `kept` itself serves as the record of progress. A cycle of four friends takes five moves this way, while the present code needs three swaps, which is nine moves of a record holding several strings.

Filtering shows the cost of this choice. Suppose five friends come in, those at places 1 and 4 match, and the one at 4 sorts first. Today `arrange` fills two tables of five entries and does one swap, which is three moves. The new code moves the two friends to places 0 and 1 and then exchanges them, which is five moves and no tables. I accept that, because a selective query keeps few friends, while the tables grow with the whole list. With an empty query nothing is dropped, so the first step moves no records.

I considered building a new list by moving the kept friends out in order, which would be the shortest code. The present comment on `arrange` rejects it because it would be a large allocation on every keystroke, and that argument still holds. `std::stable_sort` is ruled out for a similar reason, since it would allocate a merge buffer. The last comparison therefore stays on the friend's place. That place now counts among the kept friends only, but it follows incoming order, so ties resolve as before.

Two details need care. A friend already in its right place must not be moved onto itself, because self-move of a string leaves its content unspecified, so the filter moves a record only when its place has changed. The order number must also be computed before the record moves, since it reads `presence` and `is_favorite` from it. An entry grows from 16 to probably 24 bytes, and `kept` is still reserved for the whole list, which gives back the memory saved by dropping the two tables.

The public functions keep their signatures, so the chat command that returns the search result needs no change. A helper for the sort leaves `search_and_sort` as a short sequence of steps: keep, sort, arrange. The comments on `Kept`, `keep_matching` and `arrange` have to change with the code, because the filter now alters the list and the stored place no longer refers to the full incoming list.

Tests should compare the result with a plain filter and stable sort built on `normalized`, which also gives the expected order for awkward names. Useful names are ones that agree in their first seven bytes and differ at the eighth, a name that is a prefix of another, an empty name, a name with an embedded NUL, and names in non-Latin scripts next to ASCII ones. For the rearrangement, I would cover a reversed list, a rotation, a query that keeps only the last friend and one that keeps nobody, and check whole records rather than ids alone.

@@ -116,20 +116,38 @@
   if (!append_lower_ascii(text, out)) recent_forms->append_form(text, out);
 }
 
-// A friend the search keeps: favourite and presence in one number that sorts them, where the
-// matching form of its display name is in the search's buffer of forms, and its incoming place.
+// The bytes of a name's matching form that an order key holds, below favourite and presence.
+constexpr std::size_t kNameBytesInKey = 7;
+static_assert(kNameBytesInKey + 1 == sizeof(std::uint64_t));
+
+// A friend the search keeps: its order key, where the matching form of its display name is in the
+// search's buffer of forms, and its place among the kept friends, counted in incoming order.
 struct Kept {
-  std::uint32_t rank;
+  std::uint64_t key;
   std::uint32_t name_start;
   std::uint32_t name_size;
-  std::uint32_t index;
+  std::uint32_t place;
 };
 
-// The friends whose display name or else username contains `needle` (all of them when it is
-// empty), with the forms of their display names one after another in `forms`.
-std::vector<Kept> keep_matching(const std::vector<models::DiscordFriend>& friends,
+// Favourite, presence and the first bytes of `name` (the matching form of the display name) in one
+// number that sorts as they do, so that most comparisons need not read the names. A short name is
+// filled up with zeros, which sort before every other byte. Equal keys do not mean equal names.
+std::uint64_t order_key(const models::DiscordFriend& f, std::string_view name) {
+  constexpr std::uint64_t kNotFavourite = 0x80;  // above every presence
+  auto key = static_cast<std::uint64_t>(f.presence);
+  if (!f.is_favorite) key |= kNotFavourite;
+  for (std::size_t i = 0; i < kNameBytesInKey; ++i) {
+    key <<= 8;
+    if (i < name.size()) key |= static_cast<unsigned char>(name[i]);
+  }
+  return key;
+}
+
+// Reduces `friends` to those whose display name or else username contains `needle` (all of them
+// when it is empty), in their incoming order. Returns one entry for each, in the same order, with
+// the forms of their display names one after another in `forms`.
+std::vector<Kept> keep_matching(std::vector<models::DiscordFriend>& friends,
                                 std::string_view needle, std::string& forms) {
-  constexpr std::uint32_t kNotFavourite = 1u << 16;  // above every presence
   std::size_t name_bytes = 0;
   for (const auto& f : friends) name_bytes += f.user.display_name.size();
   forms.reserve(name_bytes);
@@ -137,7 +155,7 @@
   std::vector<Kept> kept;
   kept.reserve(friends.size());
   for (std::size_t i = 0; i < friends.size(); ++i) {
-    const auto& f = friends[i];
+    auto& f = friends[i];
     const std::size_t start = forms.size();
     append_matching_form(f.user.display_name, forms);
     if (!needle.empty() &&
@@ -149,33 +167,50 @@
         continue;
       }
     }
-    const auto presence = static_cast<std::uint32_t>(f.presence);
-    kept.push_back(
-        {f.is_favorite ? presence : presence + kNotFavourite, static_cast<std::uint32_t>(start),
-         static_cast<std::uint32_t>(forms.size() - start), static_cast<std::uint32_t>(i)});
-  }
+    const std::string_view name = std::string_view(forms).substr(start);
+    const std::size_t place = kept.size();
+    kept.push_back({order_key(f, name), static_cast<std::uint32_t>(start),
+                    static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(place)});
+    // The friend that stood at `place` was dropped or has moved further forward already.
+    if (place != i) friends[place] = std::move(f);
+  }
+  friends.resize(kept.size());
   return kept;
 }
 
-// Puts the kept friends first, in the order of `kept`, and drops the others. In place: a new list
-// would be a large fresh allocation on every keystroke.
-void arrange(std::vector<models::DiscordFriend>& friends, const std::vector<Kept>& kept) {
-  // at[p] is the incoming place of the friend now at p; where[i] is where friend i is now.
-  std::vector<std::uint32_t> at(friends.size());
-  std::vector<std::uint32_t> where(friends.size());
-  for (std::uint32_t i = 0; i < friends.size(); ++i) at[i] = where[i] = i;
-  for (std::uint32_t p = 0; p < kept.size(); ++p) {
-    const std::uint32_t wanted = kept[p].index;
-    const std::uint32_t from = where[wanted];
-    if (from == p) continue;
-    std::swap(friends[p], friends[from]);
-    const std::uint32_t displaced = at[p];
-    at[from] = displaced;
-    where[displaced] = from;
-    at[p] = wanted;
-    where[wanted] = p;
-  }
-  friends.resize(kept.size());
+// Sorts the entries by favourite, presence, matching form of the display name and incoming order.
+void sort_kept(std::vector<Kept>& kept, std::string_view forms) {
+  const auto name_of = [forms](const Kept& k) { return forms.substr(k.name_start, k.name_size); };
+  // The place decides last, which makes the order stable without the merge buffer
+  // std::stable_sort would allocate.
+  std::sort(kept.begin(), kept.end(), [&name_of](const Kept& a, const Kept& b) {
+    if (a.key != b.key) return a.key < b.key;
+    // Compares as unsigned bytes, shorter first on a common prefix, as the keys do.
+    const int names = name_of(a).compare(name_of(b));
+    if (names != 0) return names < 0;
+    return a.place < b.place;
+  });
+}
+
+// Puts the friends left by keep_matching in the order of `kept`. In place: a new list would be a
+// large fresh allocation on every keystroke. Each cycle of the permutation is followed with one
+// friend set aside, so the others move once, straight to where they belong. An entry whose friend
+// has arrived gets its own position as its place, which is how later rounds know to skip it.
+void arrange(std::vector<models::DiscordFriend>& friends, std::vector<Kept>& kept) {
+  for (std::uint32_t first = 0; first < kept.size(); ++first) {
+    if (kept[first].place == first) continue;
+    models::DiscordFriend set_aside = std::move(friends[first]);
+    std::uint32_t gap = first;
+    while (kept[gap].place != first) {
+      const std::uint32_t from = kept[gap].place;
+      friends[gap] = std::move(friends[from]);
+      kept[gap].place = gap;
+      gap = from;
+    }
+    // The cycle is closed: the friend set aside belongs in the last gap.
+    friends[gap] = std::move(set_aside);
+    kept[gap].place = gap;
+  }
 }
 
 }  // namespace
@@ -191,17 +226,7 @@
   const std::string needle = normalized(text::trim_white_space(query));
   std::string forms;
   std::vector<Kept> kept = keep_matching(friends, needle, forms);
-  // The incoming place decides last, which makes the order stable without the merge buffer
-  // std::stable_sort would allocate.
-  const std::string_view all_forms = forms;
-  std::sort(kept.begin(), kept.end(), [all_forms](const Kept& a, const Kept& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    // Compares as unsigned bytes, shorter first on a common prefix.
-    const int names = all_forms.substr(a.name_start, a.name_size)
-                          .compare(all_forms.substr(b.name_start, b.name_size));
-    if (names != 0) return names < 0;
-    return a.index < b.index;
-  });
+  sort_kept(kept, forms);
   arrange(friends, kept);
   return friends;
 }
